Several parsers in this file need every piece of a separated text, a trailing empty one included, but the only splitter for single-character separators drops that last piece. Each of them therefore copies its text into a new string with one more separator at the end, and one needs a comment about keeping those copies alive. Please remove this workaround from the history scope, git version and version comparison code, so that the intent can be read directly and no copy has to outlive the pieces. Accepted scopes, version results and the records cut from git's output must stay exactly as they are.

split_records treats the separator as a terminator: a separator at the very end opens no further piece, so "a,,b," gives "a", "" and "b". That suits output in which each record ends in a separator. Its own comment admits the other need, though, and tells a caller that wants a trailing empty piece to add one more separator to the text. Three functions follow that advice: the "branches:" part of the scope parser, parse_git_version and version_is_new_enough. In them the separator stands between pieces and ends nothing.

The cost is mostly in reading. The extra "," or "." looks like a mistake until one knows the rule inside split_records. It also forces a std::string to exist only so that the views have something to point into. In version_is_new_enough this takes two named strings and a comment explaining why they need names. Anyone who shortens that code by passing the concatenation directly to split_records gets a vector of dangling views, and nothing in the types prevents it.

What is missing is a splitter with the plain rule: n separators always give n + 1 pieces. I add split_fields for that and let the three callers use it on the views they already hold. Lifetimes then take care of themselves. The scope items point into the string behind s, the version pieces into the text that word already points into, and the compared pieces into found and minimum, whose characters the caller keeps alive during the call.

I considered a further bool on split_records, but it already takes truncated, and two bare flags at a call are hard to read. Changing split_records itself to keep the trailing piece is worse, because the parsers that cut git's output into lines or records probably rely on a final separator adding nothing. Two functions with two clear rules describe the situation better than one function with a switch.

Having both must not mean two copies of the same find loop, so split_records is built on split_fields. After the truncation step it splits the text and removes the last piece if that piece is empty. The last piece is empty in exactly two cases: the text ends in a separator, or the text is empty. The old loop produced no piece at the end in either case. split_fields always returns at least one piece, so calling back() is safe, even when truncation has reduced bytes to an empty view.

Some values make this concrete. For "a,,b," split_fields gives "a", "", "b" and "", and split_records drops the last one, which leaves the same three records as today. For "," alone, split_records gives one empty record before and after, since only one of the two empty pieces is removed. For the scope "branches:current,", the present code builds "current,," and gets "current" and ""; the new code splits "current," directly and gets the same two items. "branches:" alone still gives one empty item, so the refusal that the comment promises still has its item to act on.

The version functions behave the same way. The word "2.45.1.windows.1" yields the pieces "2", "45", "1", "windows" and "1" with or without the appended dot, and the loop still stops after three. Comparing "2.10" with "2.9" still sets 10 against 9 in the second position. An empty found text gives one empty piece in both forms, and parse_int_or_zero should still turn that into 0, because its contract counts an empty text as 0. That function probably sees no difference between an empty view into a string and one without data, as the range handed to it is empty in both cases.

The comment in split_records that recommends the extra separator has to go, because the advice no longer applies, and the one about named strings disappears with the strings. No signature changes, so callers such as the one that passes query.scope to parse_log_scope are unaffected. Tests should pin down the edges where the two rules differ: a scope list with a trailing comma and an empty list are refused, output with and without a final newline gives the same lines, and truncated output without any separator gives no records.

@@ -95,6 +95,19 @@
   return rest.substr(pos);
 }
 
+// Splits `text` at each `sep` that stands between two pieces. Every piece is kept, empty ones at
+// either end included: "a,,b," gives "a", "", "b" and "", and an empty text gives one empty piece.
+// The result therefore always holds at least one view into `text`.
+std::vector<std::string_view> split_fields(std::string_view text, char sep) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const std::size_t end = text.find(sep);
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Splits `bytes` at `sep`; with `truncated`, the piece after the last separator is unfinished and
 // dropped.
 std::vector<std::string_view> split_records(std::string_view bytes, char sep, bool truncated) {
@@ -104,17 +117,10 @@
     const std::size_t last = bytes.rfind(sep);
     bytes = last == std::string_view::npos ? std::string_view() : bytes.substr(0, last + 1);
   }
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  // Empty pieces in the middle are kept, but a separator at the very end opens no further piece:
-  // "a,,b," gives "a", "" and "b". A caller that needs a trailing empty piece adds one more
-  // separator to the text.
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find(sep, start);
-    if (end == std::string_view::npos) end = bytes.size();
-    out.push_back(bytes.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string_view> out = split_fields(bytes, sep);
+  // Here a separator ends its record, so an empty piece after the last one is no record: "a,,b,"
+  // gives "a", "" and "b", and an empty text gives nothing.
+  if (out.back().empty()) out.pop_back();
   return out;
 }
 
@@ -571,10 +577,8 @@
   std::string_view s = *scope;
   if (s.starts_with("branches:")) {
     std::vector<std::string> revs;
-    // The added comma keeps an empty last item visible, so "branches:" alone and a list ending in
-    // a comma are refused.
-    const std::string items = std::string(s.substr(9)) + ",";
-    for (std::string_view item : split_records(items, ',', false)) {
+    // An empty last item is kept, so "branches:" alone and a list ending in a comma are refused.
+    for (std::string_view item : split_fields(s.substr(9), ',')) {
       if (item == "current") {
         revs.emplace_back("HEAD");
         continue;
@@ -604,8 +608,7 @@
     if (word.empty() || word[0] < '0' || word[0] > '9') continue;
     std::string version;
     int pieces = 0;
-    const std::string dotted = std::string(word) + ".";
-    for (std::string_view piece : split_records(dotted, '.', false)) {
+    for (std::string_view piece : split_fields(word, '.')) {
       if (pieces == 3) break;
       if (pieces > 0) version += '.';
       version += piece;
@@ -620,11 +623,8 @@
 // equal versions pass. Missing or non-numeric pieces count as 0, so "unknown" fails against any
 // minimum above zero.
 bool version_is_new_enough(std::string_view found, std::string_view minimum) {
-  // The pieces are views into these two strings, which therefore need names that live to the end
-  // of the function.
-  const std::string found_text = std::string(found) + ".", minimum_text = std::string(minimum) + ".";
-  const auto have = split_records(found_text, '.', false);
-  const auto need = split_records(minimum_text, '.', false);
+  const auto have = split_fields(found, '.');
+  const auto need = split_fields(minimum, '.');
   for (std::size_t i = 0; i < need.size(); ++i) {
     const std::uint32_t h = i < have.size() ? parse_int_or_zero<std::uint32_t>(have[i]) : 0;
     const std::uint32_t n = parse_int_or_zero<std::uint32_t>(need[i]);
